The tests that write their own backing files can run on when a file could not be written. A failed open is recorded, but the test carries on with an incomplete folder, and a failed or short write goes unnoticed. Such a test should stop at the file that failed, so that the result points at the real cause instead of a crash or a misleading later failure.

writeFile checks the open with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller is not told of it, because writeFile returns void. The result of f.write is dropped as well, so a write that fails or stops early leaves no trace at all.

backingThatCannotStart shows what this costs. Suppose types.txt cannot be opened. Today the failure is recorded, the remaining files are tried, backingFolder is pointed at dir.path() and the lists are refilled. Without types.txt the category list is probably empty, so item(1) gives a null pointer and calling text() on it is likely to crash the run. With the result checked in the test itself, the test ends at the types.txt line, before backingFolder is touched. A short write is quieter: for titles.txt the text "7|1|Broken style\n" is 17 bytes, and if f.write took only 9 of them, nothing today would say so. Comparing the count with text.size() makes that 9 against 17, so the helper returns false and the test stops there.

I make writeFile return a bool and let each caller wrap it in QVERIFY, because only a check standing in the test function can end the test. Keeping the check in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs a second statement at every call and still says nothing about the write. I mark the function nodiscard, so that a later caller who forgets the check gets a warning. The helper also flushes before it answers, since the data may still sit in the QFile buffer when f.write returns, and an error at the implicit close would otherwise be lost. The comment above the helper has to change with it, because it now has to explain why the check belongs to the caller.

An invalid QTemporaryDir needs no check of its own: filePath then gives an empty path, the open fails and the first QVERIFY stops the test. One case remains in backingThatCannotStart, where the files are written properly but the list does not hold both categories. I add a check that the count is at least 2 before item(1) is used, so that this too is a plain failure and not a null pointer. I use a lower bound because that is all the item(1) access needs. If that check fails, backingFolder has already been changed, and cleanup() puts it back, as theBackingListsShareTheWidthByWhatTheyHold already relies on.

When the files are written in full, both tests go on with the same folder contents as today, and none of their existing checks is altered or removed. No separate test of the helper seems worthwhile: its result is checked at each of the five calls, and forcing a full disk or an unwritable folder from here would be fragile.

@@ -46,13 +46,14 @@
     bool operator==(const Note &) const = default;
 };
 
-// Truncate replaces a file that is already there. The QFile closes when it goes out of scope, so
-// the text is on disk by the time a test refills the lists from the folder.
-void writeFile(const QString &path, const QByteArray &text)
+// Truncate replaces a file that is already there. True means that the whole text has been written
+// and flushed, so a test can refill the lists from the folder. A QVERIFY in here would return from
+// this function alone and let the test run on without its file, so the caller checks the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -556,12 +557,14 @@
         // In types.txt a line is a category's number and name. In titles.txt it is a style, its
         // category and its title, so style 7 belongs to category 1 and category 12 has none. The
         // entry for style 7 in beats.txt is the one that cannot be read.
-        writeFile(dir.filePath(QStringLiteral("types.txt")), "1|Test\n12|Nothing here\n");
-        writeFile(dir.filePath(QStringLiteral("titles.txt")), "7|1|Broken style\n");
-        writeFile(dir.filePath(QStringLiteral("beats.txt")), "Style=7,2,4,1\n1,36@100|bad\n");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("types.txt")), "1|Test\n12|Nothing here\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("titles.txt")), "7|1|Broken style\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("beats.txt")), "Style=7,2,4,1\n1,36@100|bad\n"));
         const QString shipped = backingFolder;
         backingFolder = dir.path();
         w->fillRhythmCategories();
+        // Without a second row item(1) below would be a null pointer.
+        QVERIFY(w->lstRhythmCategories->count() >= 2);
         // A number above 9 is shown as a letter, 12 as C, so that one key still chooses the
         // category.
         QCOMPARE(w->lstRhythmCategories->item(1)->text(), QStringLiteral("C  Nothing here"));
@@ -615,9 +618,9 @@
     void theBackingListsShareTheWidthByWhatTheyHold()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("types.txt")), "1|Rock\n2|Pop\n");
-        writeFile(dir.filePath(QStringLiteral("titles.txt")),
-                  "1|1|Beat\n2|2|Bossa Nova, Brushes\n3|2|Ballad\n");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("types.txt")), "1|Rock\n2|Pop\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("titles.txt")),
+                          "1|1|Beat\n2|2|Bossa Nova, Brushes\n3|2|Ballad\n"));
         // This test does not put the folder back itself. cleanup() sees that it differs from the
         // shipped one and restores it.
         backingFolder = dir.path();
